When the object list names the same object more than once, saving the Objects options mixes up its entries. Every entry of that object gets the weight and flag of its last row, so a choice made on an earlier row is lost, and saving without any change can still alter stored values. Each listed entry should keep its own weight and flag. Also, if the object list or either of the two parallel lists cannot be read when saving, the save should report failure and leave both stored lists untouched, rather than writing made-up values over them.

WriteLists rebuilds the weight and flag lists by walking the record's own object list, and for each position it has to decide which row, if any, supplies the values. At present it decides by id alone. It fills byId, a vector with one Row pointer per object, and then looks up byId[size_t(id)] for each position. That works only as long as an id occurs at most once in the list.

Nothing in Read guarantees this. Its loop skips ids that fail ValidObject and pushes a row for every other position, so an id named twice gives two rows, each with the weight and flag of its own position. When WriteLists fills byId, the second row overwrites the pointer to the first. Every position with that id then takes the values of the last row.

Take ids 3, 5, 3 with weights 2.0, 1.0, 4.0 and flags 0, 0, 1, where both objects are symbolic. Read gives three rows that match those positions. With no change by the user, the present lines write weights 4.0, 1.0, 4.0 and flags 1, 0, 1, so the first position loses its 2.0 and its 0. With the new lines the same input comes back as 2.0, 1.0, 4.0 and 0, 0, 1.

A user's choice goes wrong in the same way. If SetMine is given row 0 and kNo, that row holds 0.0, yet the present lines still write 4.0, 1.0, 4.0 and the choice disappears. If row 2 is set to kNo instead, 0.0 lands on both positions of object 3. The new lines write 0.0, 1.0, 4.0 in the first case and 2.0, 1.0, 0.0 in the second. The page addresses rows by number, so it can probably show the two rows with different choices right up to the moment of saving.

The direct remedy would be to store the list position in Row when Read creates it. Row is declared in the header, though, and I want to keep this change inside the implementation. A stored position would also be right only while the record's list is the same one that Read saw. WriteLists deliberately walks the list it finds in the record, and I want to keep that property.

Another option is a single cursor that moves through m_rows each time a valid id comes up. It is shorter, but it silently pairs the wrong rows as soon as the two lists differ by one element. Matching by id is the robust part of the present code, so I keep it and add only what is missing, which is the occurrence. The first position that names an object takes that object's first row, the second position takes its second row, and so on.

I put this into a small file-local class, RowsByObject. It holds the index of the first unused row for each object, and for each row the index of the next row with the same id. Building these chains from the last row to the first makes each chain start at the earliest row. Take returns the head of the chain and moves the head on. The cost stays linear in the number of rows plus the number of objects, as it is with byId, and there is no separate container per object.

For a list without repeated ids the result does not change. Each chain then has at most one row, and the single call to Take for that id returns the same row that byId holds today. An invalid id still gives a null row, because ValidObject is tested before Take is called, so that position keeps its old weight and flag.

One case needs a decision, namely a list that names an object more often than there are rows for it. That can arise only if the record's list has changed since Read. Today the surplus positions take the last row's values. With the new lines Take returns nullptr once the chain is used up, so those positions keep what they held. I prefer this, because no row was ever read for them and it is the rule that already applies to ids that were left out.

The second weakness is in the three record.get calls at the start of WriteLists, whose results are ignored. If the object list cannot be read, objects stays empty, the loop does not run, and both new lists come out empty. If only the old weights or the old flags cannot be read, a position without a row falls back to 1.0 or 0, as though that were its stored value. In both cases a position ends up with something that is neither its own old value nor a user's choice, which is the same kind of fault as the mixed-up rows.

So I test all three results together and return false before anything is built. The function already returns bool, so the signature stays as it is. A list that is readable but short is a different matter, and it still gets the 1.0 and 0 defaults. An ordinary KVIndPreferences declares all three keys, so this path should probably never be taken on the page. It matters for any other GPreferences that is passed in.

A test should read the 3, 5, 3 list and write it back unchanged, expecting the same weights and flags. It should then set row 0 to kNo and expect only position 0 to become 0.0, and do the same for row 2. A list with ids 3, 99, 3, where 99 is invalid, would pin down that the skipped position keeps its values while both rows of object 3 still reach their own positions. I also extend the comments on the row loop, SetMine and WriteLists, so that repeated ids are stated as a supported case.

@@ -3,11 +3,47 @@
  * by position, and writes the two parallel lists back. Read comes first, since the rows and their
  * valid ids come from it. Setters touch memory only; WriteAnalyzed and WriteLists bring the
  * changes into a record. Names and types are looked up through m_edit by the row's id, so m_edit
- * must outlive this object.
+ * must outlive this object. An object that the list names twice has two rows, and each row stands
+ * for its own position in the list.
  */
 #include "dialogs/options/ObjectsOptions.h"
 
 #include "data/KVIndPreferences.h"
+
+namespace {
+
+// Hands out the rows of each object in the order they were read. A list may name an object more
+// than once, so the id alone does not tell which row belongs to a position; the occurrence does.
+class RowsByObject {
+public:
+    // The id of every row must be below objectCount. The rows must outlive this object.
+    RowsByObject(const std::vector<ObjectsOptions::Row>& rows, int32_t objectCount)
+        : m_rows(rows), m_first(size_t(objectCount), kEnd), m_next(rows.size(), kEnd) {
+        // From the last row to the first, so that each chain starts at the earliest row.
+        for (size_t i = rows.size(); i-- > 0;) {
+            size_t& first = m_first[size_t(rows[i].id)];
+            m_next[i] = first;
+            first = i;
+        }
+    }
+    // The first row of the object not handed out yet; null when there is none left.
+    const ObjectsOptions::Row* Take(int32_t id) {
+        size_t& first = m_first[size_t(id)];
+        if (first == kEnd) return nullptr;
+        const ObjectsOptions::Row* row = &m_rows[first];
+        first = m_next[first];
+        return row;
+    }
+
+private:
+    static constexpr size_t kEnd = size_t(-1);
+
+    const std::vector<ObjectsOptions::Row>& m_rows;
+    std::vector<size_t> m_first; // by object id: its first row not handed out yet
+    std::vector<size_t> m_next;  // by row: the next row of the same object
+};
+
+} // namespace
 
 // The object to analyze is set before the lists are read, so a false answer leaves it updated and
 // the rows empty.
@@ -26,7 +62,8 @@
     m_rows.reserve(size_t(m_listCount));
     for (int32_t i = 0; i < m_listCount; ++i) {
         // Skipping an id makes row numbers differ from list positions: ids 3, 99, 5 with 99
-        // invalid give rows 0 and 1 for positions 0 and 2.
+        // invalid give rows 0 and 1 for positions 0 and 2. An id named twice gives two rows, each
+        // with the weight and flag of its own position.
         if (!m_edit->ValidObject(objects[i])) continue;
         Row row;
         row.id = objects[i];
@@ -45,23 +82,25 @@
 
 // Walks the record's own object list rather than m_rows, so both written lists get exactly its
 // length and order. With ids 3, 99, 5 and 99 invalid, position 1 gets back its old weight and
-// flag.
+// flag. With ids 3, 5, 3 the first 3 takes the first row of object 3 and the last 3 takes the
+// second, so a change to one of these rows leaves the other position alone. When one of the three
+// lists cannot be read the answer is false and nothing is written.
 bool ObjectsOptions::WriteLists(GPreferences& record) const {
     T_KVList<int32_t> objects(16, 16), flags(16, 16);
     T_KVList<double> weights(16, 16);
-    record.get(KVIndPreferences::kAttributes, &objects);
     T_KVList<double> oldWeights(16, 16);
     T_KVList<int32_t> oldFlags(16, 16);
-    record.get(KVIndPreferences::kAttributesWeight, &oldWeights);
-    record.get(KVIndPreferences::kAttrUnknownIsValue, &oldFlags);
-    // Position i of keys 21 and 22 belongs to objects[i]; positions whose id was left out
-    // keep what they held.
-    std::vector<const Row*> byId(size_t(m_edit->ObjectCount()), nullptr);
-    for (const Row& r : m_rows)
-        byId[size_t(r.id)] = &r;
+    // Without the old values a position that has no row could not keep what it held.
+    if (record.get(KVIndPreferences::kAttributes, &objects) != 0 ||
+        record.get(KVIndPreferences::kAttributesWeight, &oldWeights) != 0 ||
+        record.get(KVIndPreferences::kAttrUnknownIsValue, &oldFlags) != 0)
+        return false;
+    // Position i of keys 21 and 22 belongs to objects[i]; positions whose id was left out, or
+    // is named more often than it has rows, keep what they held.
+    RowsByObject rows(m_rows, m_edit->ObjectCount());
     for (int32_t i = 0; i < objects.getCount(); ++i) {
         const int32_t id = objects[i];
-        const Row* r = m_edit->ValidObject(id) ? byId[size_t(id)] : nullptr;
+        const Row* r = m_edit->ValidObject(id) ? rows.Take(id) : nullptr;
         const double oldWeight = i < oldWeights.getCount() ? oldWeights[i] : 1.0;
         const int32_t oldFlag = i < oldFlags.getCount() ? oldFlags[i] : 0;
         weights.push(r ? r->weight : oldWeight);
@@ -113,7 +152,8 @@
 }
 
 // kNone means the combo shows no common choice, so nothing is changed. "No" forgets the old
-// weight: 3.0 set to "No" and then to "Yes" comes back as 1.0.
+// weight: 3.0 set to "No" and then to "Yes" comes back as 1.0. Only the given rows change, even
+// when another row holds the same object.
 void ObjectsOptions::SetMine(const std::vector<int32_t>& rows, Choice c) {
     if (c == kNone) return;
     for (int32_t r : rows) {
